The receive tests script register values and replies, but they never hold MISO at one level, as a missing chip or a broken line does. Cover all ones and all zeros for the RX FIFO state and the payload read, so a dead link never passes as received data.

The receive tests answer the driver through scripted registers and queued replies, so every case assumes a chip that responds. The platform double can also hold MISO at a fixed level through line_level, which is what the firmware sees when the transceiver is absent or the line is broken. No receive test uses it, so nothing here pins what nRF24_GetStatus_RXFIFO and nRF24_ReadPayload do on a dead link.

Two levels matter. With MISO at 0xFF, FIFO_STATUS reads 0xFF and its two RX bits give nRF24_STATUS_RXFIFO_ERROR. STATUS also reads 0xFF, its pipe field is 7, and the payload read should return nRF24_RX_EMPTY after the single frame "07 FF". With MISO at 0x00, the RX bits give nRF24_STATUS_RXFIFO_DATA, which looks like a waiting payload. STATUS then names pipe 0, the width register 0x11 reads 0, and the result is nRF24_RX_PIPE0 with length 0 and no payload transaction. That second case is the deceptive one, because only the length says that nothing arrived.

I prefer line_level to more scripted register values, because it drives every MISO byte, including the one shifted out during the command, and so matches the real fault. I also keep these checks in their own tests, since a stuck line has no width register to set or reply to queue. One test per function keeps a failure easy to place.

For the payload read, the test should pin the pipe result, the length, the exact frames and an untouched buffer. I set length to 99 before each call, so that a driver that forgets to write it fails in both cases, and I fill the buffer with 0xA5, so that a stray copy of ones or zeros shows up. The driver probably masks both fields already, given the masks its header defines, so I expect to change only the tests.

@@ -25,6 +25,14 @@
     EXPECT_EQ(nRF24_GetStatus_RXFIFO(), c.expected);
     EXPECT_TRUE(FramesAre({"17 FF"}));
   }
+}
+
+TEST_F(Receive, RxFifoStatusOnAStuckMisoLineKeepsOnlyTheRxBits) {
+  recorder().chip.line_level = 0xFF;
+  EXPECT_EQ(nRF24_GetStatus_RXFIFO(), nRF24_STATUS_RXFIFO_ERROR);
+  recorder().chip.line_level = 0x00;
+  EXPECT_EQ(nRF24_GetStatus_RXFIFO(), nRF24_STATUS_RXFIFO_DATA);
+  EXPECT_TRUE(FramesAre({"17 FF", "17 FF"}));
 }
 
 TEST_F(Receive, ReadPayloadReadsStatusThenThePipeWidthThenThePayload) {
@@ -69,5 +77,22 @@
   }
 }
 
+// All ones name no pipe; all zeros name pipe 0 with width 0. Neither may touch the buffer.
+TEST_F(Receive, ReadPayloadOnAStuckMisoLineDeliversNoPayload) {
+  std::array<uint8_t, 32> buffer{};
+  buffer.fill(0xA5);
+  const std::array<uint8_t, 32> untouched = buffer;
+  uint8_t length = 99;
+  recorder().chip.line_level = 0xFF;
+  EXPECT_EQ(nRF24_ReadPayload(buffer.data(), &length), nRF24_RX_EMPTY);
+  EXPECT_EQ(length, 0);
+  length = 99;
+  recorder().chip.line_level = 0x00;
+  EXPECT_EQ(nRF24_ReadPayload(buffer.data(), &length), nRF24_RX_PIPE0);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(FramesAre({"07 FF", "07 FF", "11 FF"}));
+  EXPECT_EQ(buffer, untouched);
+}
+
 }  // namespace
 }  // namespace corvane_test
